Views take single colours from Theme, each through its own getter or QML property, but the tests mainly compare whole colour sets. A getter or property wired to the wrong slot could therefore go unnoticed and show a wrong colour in one mode. We want tests that check every colour slot as Theme exposes it to C++ and QML, in light and in dark mode, with failures naming the slot.

Theme exposes each colour slot twice: as a hand-written getter that reads one ColorSlot, and as a Q_PROPERTY of the same name for QML. Neither is generated from TVY_COLOR_SLOTS, so a copy-and-paste slip in one of them compiles without complaint. An assertion such as EXPECT_EQ(theme.colors(), AppColors::light()) cannot see that slip, because colors() returns the whole set and bypasses the getters. For example, if logo() read ColorSlot::icon, colors() would still equal the light set and that assertion would pass, while a view would get 0xFF000000 instead of 0xFF636363.

The kSlots table already holds the name, light value and dark value of every slot, so I want to build on it instead of writing the colours out a second time. Adding a pointer to the Theme getter to SlotCase lets TVY_CASE fill it in with &Theme::name. This has a useful side effect: a slot added to the list without a matching getter no longer compiles in this test. The property needs no extra field, because its name is the slot's spelling, which the table already stores as a string.

I check the getter and the property separately. A property can name another function in its READ clause, so a correct property does not prove that the getter with the same name is correct, and the reverse holds too. The comparison has to be made on QColor and not on the QRgb value. A missing property yields an invalid QVariant and then an invalid QColor, whose rgba() is opaque black. That is exactly the light value of icon, so comparing QRgb would hide a missing icon property in light mode. An invalid QColor does not equal QColor::fromRgba(0xFF000000), so the QColor comparison fails as it should.

Both modes are needed because some slots share a value in one of them. With logo() reading the icon slot, dark mode gives 0xFFE1E1E1 either way and only light mode exposes the mistake. With avatarBackground() reading sectionCampaign, light mode gives 0xFFCBDAFF for both, while dark mode gives 0x3DCBDAFF where 0xFF4F6292 is expected. A few pairs stay indistinguishable: background and phoneButtonCircle have the same values in both sets, and so do error and hangUpIcon. A mix-up within such a pair changes no colour on screen today, so I accept that and say so in a comment.

The animation duration has to be 0, so that the colours have reached the chosen set before they are read and no event loop is needed. bodyText is the one property that deliberately reads another slot's getter, textPrimary. It is not in the slot table, so it gets its own assertion in each mode. Nested SCOPED_TRACE calls give the mode and the slot name, which makes a failure inside the loop easy to place.

@@ -14,16 +14,18 @@
 
 namespace {
 // The name is the enumerator's own spelling, produced by # in TVY_CASE, so renaming a slot also
-// changes the slotName expected for it.
+// changes the slotName expected for it, and the Theme getter and property looked up for it.
 struct SlotCase {
     ColorSlot slot;
     const char* name;
     QRgb light;
     QRgb dark;
+    QColor (Theme::*getter)() const;
 };
-// Every slot, light and dark.
+// Every slot, light and dark, with the Theme getter of the same name. A slot without a getter
+// does not compile here.
 const SlotCase kSlots[] = {
-#define TVY_CASE(name, light, dark) {ColorSlot::name, #name, light, dark},
+#define TVY_CASE(name, light, dark) {ColorSlot::name, #name, light, dark, &Theme::name},
     TVY_COLOR_SLOTS(TVY_CASE)
 #undef TVY_CASE
 };
@@ -167,6 +169,30 @@
     EXPECT_EQ(theme.colors(), AppColors::light());
 }
 
+// The getters and properties are written by hand, one per slot, so each can name a wrong slot.
+// Some slots share a value in one mode (logo and icon in dark), hence both modes. Slots equal in
+// both, such as error and hangUpIcon, cannot be told apart here.
+TEST(Theme, EverySlotReadsThroughItsOwnGetterAndProperty)
+{
+    Theme theme(nullptr);
+    theme.setAnimationDuration(0);
+    for (const auto mode : {Theme::Light, Theme::Dark}) {
+        const bool dark = mode == Theme::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme.setMode(mode);
+        for (const auto& c : kSlots) {
+            SCOPED_TRACE(c.name);
+            // Compared as QColor: a missing property gives an invalid colour, which differs from
+            // opaque black although its rgba() does not.
+            const QColor expected = QColor::fromRgba(dark ? c.dark : c.light);
+            EXPECT_EQ((theme.*c.getter)(), expected);
+            EXPECT_EQ(theme.property(c.name).value<QColor>(), expected);
+        }
+        // The one property that reads another slot's getter on purpose.
+        EXPECT_EQ(theme.property("bodyText").value<QColor>(), theme.textPrimary());
+    }
+}
+
 TEST(Theme, SwitchAnimatesOver200ms)
 {
     Theme theme(nullptr);
